The progress line of a running verification shows files, bytes and rate, but not how long it will still take, though a large backup can run for hours. Show the approximate time left when the current rate predicts between ten minutes and a hundred hours. Otherwise keep the line as it is.

`detail` builds the line from the file index and count, the bytes read, the total bytes and, last, `formatLiveRate(bytesPerSecond)`. Those values are enough to work out the remaining time, but the user has to do the division. For a run of several hours, that is the number that decides whether to wait or come back later. The queue item already passes both the progress and the rate to `detail`, so no caller has to change.

I put the estimate in a small file-local helper, `timeLeftText`, and append its result after the rate. The helper returns an empty string when there is nothing useful to say, so `detail` needs no branch of its own and the existing part of the line keeps its order and wording. Computing the time inside the concatenation would bury the limits in a long expression.

The limits matter more than the division. A rate of zero, a negative rate or NaN gives no estimate, which the form `!(bytesPerSecond > 0)` covers in one test. A rate close to zero would predict an absurd time and could overflow the conversion to `int`, so anything from 100 hours upwards is left out before converting. Below ten minutes I also leave the estimate out: the byte counts are enough there, and a fluctuating rate would make a short estimate jump about. That lower limit also covers a byte count at or past the total. Minutes are rounded down, and the word "about" makes clear that this is an estimate.

With 500,000,000,000 of 2,000,000,000,000 bytes read at 200,000,000 bytes per second, 7,500 seconds remain. Today the line ends with the rate; with the estimate it goes on with " · about 2 h 5 min left". With 30,000,000,000 bytes left at the same rate, 150 seconds remain and the line still ends with the rate. A test should pin down both cases, an estimate under an hour without the hours part, a zero rate, and the boundaries at ten minutes and 100 hours. Any existing test that compares the whole line for a long remaining time still has to be checked.

@@ -22,6 +22,21 @@
 QString describe(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// The end of the progress line: the time left at the present rate (" · about 2 h 5 min left"),
+// rounded down to minutes. Empty without a rate, when less than ten minutes are left, and from 100
+// hours on: a rate that near to zero predicts nothing.
+QString timeLeftText(const VerifyProgress& p, double bytesPerSecond)
+{
+    if (!(bytesPerSecond > 0)) return QString();
+    const double minutes = double(p.totalBytes - p.bytes) / bytesPerSecond / 60;
+    if (minutes < 10 || minutes >= 100 * 60) return QString();
+    const int whole = int(minutes);
+    QString text = QStringLiteral(" \u00b7 about ");
+    if (whole >= 60) text += QString::number(whole / 60) + QStringLiteral(" h ");
+    text += QString::number(whole % 60) + QStringLiteral(" min left");
+    return text;
 }
 
 // Writes what the verification found beside the history entry of the backup that made the
@@ -241,7 +256,7 @@
     return QStringLiteral("Verifying ") + VerifyReport::n(p->fileIndex + 1) + QStringLiteral(" / ")
         + VerifyReport::n(p->fileCount) + QStringLiteral(" files \u00b7 ") + formatBytesShort(p->bytes)
         + QStringLiteral(" / ") + formatBytesShort(p->totalBytes) + QStringLiteral(" \u00b7 ")
-        + formatLiveRate(bytesPerSecond);
+        + formatLiveRate(bytesPerSecond) + timeLeftText(*p, bytesPerSecond);
 }
 
 std::optional<std::pair<QString, CardTone>> result(const VerifyJob::Status& s)
